The ScreenLockMonitor tests check less than the monitor promises. They follow the screensaver through one lock and one unlock, do not read `locked()` after the unlock, and do not lock a second time. No test checks which thread the callback runs on, that a destroyed monitor stops reporting, or that the session bus still works when the system bus is missing. A regression in any of these would pass unnoticed. Please cover these cases without dropping an existing check, and do not rely on a fixed pause to show that a destroyed monitor stays silent.

The screensaver test sends true, true and false, and expects `seen` to be `{true, false}`. That proves that one lock and one unlock arrive and that a repeated true is swallowed. It ends there, so `locked()` is read before the first signal and after the first true, but not after the false. A monitor that reported the unlock correctly and kept returning true from `locked()` would pass. So would one that stopped listening after its first full cycle.

The interface promises more than that. The callback runs on the queue given to `start`, although the monitor listens on a thread of its own. The monitor listens until it is destroyed, and a bus that is not there contributes nothing. The callback in the screensaver test only does `seen.push_back(locked)`, so a call made directly from the listening thread would look the same as one delivered through the loop. The two tests also give either the same live bus twice or two dead addresses, so a live session bus with a dead system bus is not covered.

For the first gap I continue the existing sequence instead of writing a separate test, because the state it has reached is the one I need. After `{true, false}` I expect `locked()` to be false, then send another false followed by a true. With the present lines the five signals true, true, false, false, true are never played, and the test is over at two entries. With the new lines the expected result is `{true, false, true}`. If the repeated false were passed on, the third entry would be false and the comparison would fail. This is the same reasoning that the existing comment gives for the repeated true.

The thread check belongs in the callback itself, since that is where a wrong thread can be observed directly. `TestLoop` runs its tasks only on the thread that calls `runUntilIdle()` or `advance()`, and here that is the test's own thread. So the callback can compare the current thread id with the id recorded when the monitor was set up. An alternative is to leave the loop idle and check that `seen` stays empty, but that depends on the signal having already arrived at that moment. The id comparison gives a definite answer for each report.

Two tests now need a loop, a vector and a monitor with that callback, and one of them needs two such sets. I therefore put them in a small struct, `Watcher`, with a `waitForReports` method that forwards to the existing `waitFor`. Member order matters here. The thread id, the loop and `seen` must be initialised before the monitor, because `start` receives the loop and the callback uses the other two. Declaring the monitor last also means that it is destroyed first, while everything its callback refers to is still alive.

The silence of a destroyed monitor is harder to test, because nothing arrives that could be waited for. Sleeping for some period and then finding `seen` unchanged would be slow, and it would prove little on a loaded machine, where the signal may simply be late. A second monitor on the same bus solves this. Both receive a true, then the first is destroyed and a false is sent. Once the second has reported the false, the bus has carried that signal, and I run the first one's loop once more before comparing.

With values, the second monitor ends with two reports, true and then false, while the first must still hold `{true}`. A monitor that kept listening after its destruction would probably have queued its own false by then, so its vector would become `{true, false}` and the test would fail. This is not a strict ordering guarantee between two listening threads, so a very late stray report could still slip through. It can only miss a fault, though, and it cannot fail a correct monitor. I wait for the first true on both sides before destroying anything, because the interface does not say what happens to a report that is already queued at that point.

The new test also gives both monitors a live session address and a dead system address. That covers the missing system bus without another daemon or another test body, since the first true already has to arrive in that setup. The dead address is the one the last test uses, so I give it a name, `kNoBus`, and use it in both tests. The last test keeps its own `called` flag and its expectations, and the addresses it passes have the same value as before.

One assumption I can only call probable is that two monitors in one process do not disturb each other. `start` returns an independent object each time, and the screensaver test already opens the same address for both bus kinds, so shared state seems unlikely. If there were any, the second monitor's missing false would reveal it, which is a useful failure in itself.

I leave logind's LockedHint out, because playing it would need a stand-in service whose replies depend on exactly what the monitor asks for. The existing remark that the bus has no logind therefore stays true and stays where it is. The opening comment should explain the new struct and the role of the second monitor, since a reader would otherwise wonder why a test about one destroyed monitor starts two. The struct uses strings, vectors and smart pointers directly, so I include their headers explicitly.

@@ -2,8 +2,10 @@
  * Plays screensaver signals on a private D-Bus daemon and checks what ScreenLockMonitor reports.
  * PrivateBus starts the daemon, gives its address to the monitor and sends signals through
  * dbus-send; waitFor() then runs the TestLoop until the callback has filled a vector. The bus must
- * be up before the monitor starts, and the monitor before a signal is sent. The last test gives
- * addresses where no bus listens and expects an unlocked state without a call.
+ * be up before the monitor starts, and the monitor before a signal is sent. A Watcher holds a
+ * monitor, its loop and what it has reported; the test of a destroyed monitor has a second one, which
+ * shows that the bus has carried the signal. The last test gives addresses where no bus listens and
+ * expects an unlocked state without a call.
  */
 #include "platform/session/screen_lock_monitor.h"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/queue/test_loop.h"
 
@@ -62,32 +67,71 @@
     return seen.size() >= count;
 }
 
+// An address where no bus listens.
+constexpr const char* kNoBus = "unix:path=/nonexistent/bus";
+
+// A monitor with a loop of its own and the states it has reported. Each report must come on the
+// thread that runs the loop, not on the one the monitor listens on.
+struct Watcher {
+    Watcher(const std::string& session, const std::string& system)
+        : monitor(ScreenLockMonitor::start(loop, [this](bool locked) {
+              EXPECT_EQ(std::this_thread::get_id(), owner);
+              seen.push_back(locked);
+          }, {session, system})) {}
+    bool waitForReports(std::size_t count) { return waitFor(*loop, seen, count); }
+
+    // The monitor comes last: it is started with the members above it and destroyed before them.
+    const std::thread::id owner = std::this_thread::get_id();
+    const std::shared_ptr<TestLoop> loop = std::make_shared<TestLoop>();
+    std::vector<bool> seen;
+    std::unique_ptr<ScreenLockMonitor> monitor;
+};
+
 TEST(ScreenLockMonitor, FollowsTheScreensaverOnTheSessionBus) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
-    auto loop = std::make_shared<TestLoop>();
-    std::vector<bool> seen;
     // The system bus here has no logind: the monitor goes on with the screensaver alone.
-    auto monitor = ScreenLockMonitor::start(loop, [&](bool locked) { seen.push_back(locked); },
-                                            {bus.address(), bus.address()});
-    EXPECT_FALSE(monitor->locked());
+    Watcher watcher(bus.address(), bus.address());
+    EXPECT_FALSE(watcher.monitor->locked());
     // The match rules are in place once the monitor has started; a signal sent now is seen.
     bus.emitActiveChanged(true);
-    ASSERT_TRUE(waitFor(*loop, seen, 1));
-    EXPECT_TRUE(monitor->locked());
+    ASSERT_TRUE(watcher.waitForReports(1));
+    EXPECT_TRUE(watcher.monitor->locked());
     bus.emitActiveChanged(true);  // no change, no call
     bus.emitActiveChanged(false);
     // The second entry must be the false: had the repeated true been passed on, seen would begin
     // with two trues.
-    ASSERT_TRUE(waitFor(*loop, seen, 2));
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(watcher.waitForReports(2));
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(watcher.monitor->locked());
+    bus.emitActiveChanged(false);  // no change, no call
+    bus.emitActiveChanged(true);
+    ASSERT_TRUE(watcher.waitForReports(3));
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ScreenLockMonitor, ReportsNothingOnceDestroyed) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    // The missing system bus must not keep either monitor from following the session bus.
+    Watcher stopped(bus.address(), kNoBus);
+    Watcher witness(bus.address(), kNoBus);
+    bus.emitActiveChanged(true);
+    ASSERT_TRUE(stopped.waitForReports(1));
+    ASSERT_TRUE(witness.waitForReports(1));
+    stopped.monitor.reset();
+    bus.emitActiveChanged(false);
+    // Once the witness has the false, the bus has carried the signal.
+    ASSERT_TRUE(witness.waitForReports(2));
+    stopped.loop->runUntilIdle();
+    EXPECT_EQ(stopped.seen, (std::vector<bool>{true}));
 }
 
 TEST(ScreenLockMonitor, NoBusMeansNeverLocked) {
     auto loop = std::make_shared<TestLoop>();
     bool called = false;
     auto monitor = ScreenLockMonitor::start(loop, [&](bool) { called = true; },
-                                            {"unix:path=/nonexistent/bus", "unix:path=/nonexistent/bus"});
+                                            {kNoBus, kNoBus});
     EXPECT_FALSE(monitor->locked());
     loop->runUntilIdle();
     EXPECT_FALSE(called);
